When the primary spoke gateway takes over the first NAT gateway's Elastic IP, the first gateway's traffic can only be parked on the second recorded entry's NAT gateway. If that gateway has gone since the list was recorded, the run stops at the traffic move, even when a third NAT gateway of the VPC could carry the traffic.

In that case the traffic should go to the next recorded entry whose NAT gateway is still available, including one the spoke does not replace, with a warning naming both gateways. Nothing changes when the second gateway is available, or when no later one is.

The traffic move step in `first_entry_steps` passes `at(ngwInfos, 1)` to `support::moveFirstEntryTraffic`, so the destination is fixed: it is the second entry, whatever state its NAT gateway is in. The helper looks that gateway up by subnet and Elastic IP and throws `TrafficNotMoved` when the move is not complete. That protects the first NAT gateway, because its deletion comes only after this step, and I want to keep that protection.

The weak point is the fixed index. The list comes from the command history, and `Manager::get_ngw_infos` refreshes it against EC2. When `ngw_of_entry` finds no available gateway for an entry, the loop simply continues and leaves the entry as recorded. So the run already learns at the start that the second gateway is missing, yet the move still aims at it and fails. With three or more entries that is a needless stop, since another gateway may be able to carry the traffic for the short time until SNAT is enabled.

The rest of the workflow can cope with a missing second gateway. `NgwCmd::delete_` is documented to delete nothing when the subnet holds no gateway on the entry's address, and to return a memento that normally re-creates nothing. The HA gateway for that entry then only needs the Elastic IP, which still has to be allocated. So the traffic move is the one step that needs a different choice, and the order of the steps can stay as it is.

To choose, I need to know which entries have an available gateway. I could call `support::ngw_of_entry` again inside the step, but that repeats EC2 requests the refresh has just made and logs its "No Ngw found" lines a second time. The refresh writes `private_ip` only for a gateway it found, and `support::baselineGateway` exposes this as `gw_private_ip`, which is None otherwise. A small predicate, `ngw_stands`, reads that field, and a comment at the `continue` in `get_ngw_infos` records that the choice now depends on it.

`traffic_target` walks the entries in recorded order, skips the first and returns the first remaining one that stands. The second entry therefore still wins whenever its gateway is available. I do not limit the search to the entries the spoke replaces. An entry past them is a good place to park traffic, because its gateway keeps its place, and the refresh has already written its Elastic IP and used its subnet for the lookup. Those are the two values the move needs to find the gateway.

When no later entry stands, the function returns `at(ngwInfos, 1)`, as today. The move then fails the same way, and the first NAT gateway is not deleted. The same fallback covers a list that carries no private IPs because it was not refreshed, which is probably what a dry run on a fresh discovery can produce. I prefer this to a new error of my own, because `TrafficNotMoved` already says the right thing and the rollback is built around it.

Take three entries with the ids `nat-0a`, `nat-0b` and `nat-0c`, where `nat-0b` has been deleted outside the tool. Under the present lines the step passes the entry of `nat-0b`, the lookup finds nothing and the step fails. Under the new lines the walk skips `nat-0a`, sees no private IP on `nat-0b` and returns the entry of `nat-0c`. The step logs a warning that `nat-0b` is not available and that the traffic of `nat-0a` goes to `nat-0c`, and then moves the routes there. If `nat-0b` is available, its entry is returned and no warning appears.

The warning belongs in the step because an operator who reads the route tables during the run would otherwise expect the second gateway there. I compare the addresses of the two entries to detect the substitution, since both are references into the same list. `move_first_traffic` is called inside the step's lambda, so neither the choice nor the warning happens when a re-run skips the step because its memento is stored. That matters on a resumed run, where the second gateway may be missing simply because the workflow itself has deleted it.

The step label and the snapshot tag "s1" stay the same, and the memento still comes from `moveFirstEntryTraffic`, so stored stacks keep their meaning and the revert needs nothing new. The comments on `first_entry_steps` and on the step itself both name the second entry as the only destination, so they have to describe the substitution as well.

Tests should pin down three cases with three recorded entries. With every gateway available, the routes go to the second one and there is no warning. With the second gone, they go to the third, the warning names the gateways, and the first is deleted only afterwards. With the second and third both gone, the step fails and the first gateway remains. A run with `hs_mode` 1 is worth covering too, because there the third entry is one that the spoke does not replace.

@@ -33,9 +33,47 @@
     return gateways;
 }
 
+// Whether the refresh of the list (Manager::get_ngw_infos) found the entry's
+// NAT gateway available: only then does its gateway record have a private IP.
+bool ngw_stands(const Json& entry) {
+    const Json gateway = support::baselineGateway(entry);
+    return !is_none(at(gateway, "gw_private_ip"));
+}
+
 // Deletes the entry's NAT gateway, keeping its Elastic IP allocated.
 std::shared_ptr<Memento> delete_ngw(const support::SpokeRun& run, const Json& entry) {
     return lib::ngw::NgwCmd(run.ec2_client, run.vpc_id, run.folder, "v2").delete_(entry);
+}
+
+// The entry whose NAT gateway takes the traffic of the first one: the second
+// entry, or, when its NAT gateway is not available any more, the next one in
+// the recorded order whose NAT gateway is. An entry that the spoke does not
+// replace serves as well: its NAT gateway keeps its place. When none is
+// available it is the second entry again, and the move to it fails.
+const Json& traffic_target(const Json& ngwInfos) {
+    bool first = true;
+    for (const Json& entry : ngwInfos) {
+        if (!first && ngw_stands(entry)) {
+            return entry;
+        }
+        first = false;
+    }
+    return at(ngwInfos, 1);
+}
+
+// Moves the first entry's traffic, as the snapshot "s1" has it, to the NAT
+// gateway of its target; a target other than the second entry is announced.
+std::shared_ptr<Memento> move_first_traffic(const support::SpokeRun& run, const Json& ngwInfos) {
+    const Json& entry = at(ngwInfos, 0);
+    const Json& second = at(ngwInfos, 1);
+    const Json& target = traffic_target(ngwInfos);
+    if (&target != &second) {
+        log().warning("  " + id_text(at(second, "ngw_id"), "ngw_id") +
+                      " is not available, the traffic of " +
+                      id_text(at(entry, "ngw_id"), "ngw_id") + " goes to " +
+                      id_text(at(target, "ngw_id"), "ngw_id"));
+    }
+    return support::moveFirstEntryTraffic(run, entry, target, "s1");
 }
 
 // A gateway of the spoke on the entry's Elastic IP in its subnet: the primary
@@ -53,8 +91,8 @@
 }
 
 // The steps of the first NAT gateway: its traffic goes to the NAT gateway of
-// the second entry's subnet before it is deleted and its Elastic IP taken by
-// the primary spoke gateway.
+// the second entry's subnet (or of a later entry, see traffic_target) before
+// it is deleted and its Elastic IP taken by the primary spoke gateway.
 std::shared_ptr<Json> first_entry_steps(StepRunner& steps, const core::ConfigShaper& ca,
                                         const support::SpokeRun& run, const Json& ngwInfos) {
     std::shared_ptr<Json> spoke_info;
@@ -66,10 +104,11 @@
     };
     steps.run(
         entryStep("route snapshot s1", 0, entry), [&] { return snapshot("s1"); }, true);
-    // To the second entry's own NAT gateway; a move that is not complete
-    // fails the step, so the first NAT gateway is not deleted.
+    // To the target entry's own NAT gateway, chosen when the step runs; a move
+    // that is not complete fails the step, so the first NAT gateway is not
+    // deleted.
     steps.run(entryStep("traffic move", 0, entry),
-              [&] { return support::moveFirstEntryTraffic(run, entry, at(ngwInfos, 1), "s1"); });
+              [&] { return move_first_traffic(run, ngwInfos); });
     steps.run(entryStep("NAT gateway deletion", 0, entry), [&] { return delete_ngw(run, entry); });
     spoke_step(steps, ca, run, entry, 0, spoke_info);
     steps.run(entryStep("route snapshot s2", 0, entry), [&] { return snapshot("s2"); });
@@ -129,6 +168,7 @@
         // By its Elastic IP too: two NAT gateways of one subnet are two entries.
         const Json ngw = support::ngw_of_entry(ec2_client, entry, vpc_id, kModule);
         if (is_none(ngw)) {
+            // Without a private_ip: ngw_stands tells the entry by that.
             continue;
         }
         const Json& address = at(at(ngw, "NatGatewayAddresses"), 0);
